The shell's built-in configuration has parts that depend on each other, but nothing enforces it. A start size below the minimum, a window URL outside the page's origin, contradictory window flags or a repeated icon would all build cleanly and show up only at run time. The icon and page operation lists also carry a hand-kept length, and a length that is too large pads the list silently. Please make such mismatches fail the build with a message that names the rule, and let both lists be extended without counting. The configuration that callers receive must stay the same.

The configuration is a single constexpr `AppConfig`, and the comment above it already states a relation between its values: the window starts at 1100×720, which is above its 1000×680 minimum, with an opaque background. That relation exists only in prose. Someone who changes one of those numbers gets no signal from the compiler that the other one no longer fits. The same holds for the strings, because scheme, origin and window URL are separate members that have to repeat each other.

The two lists have a related weakness. `kBundleIcons` is declared as a `std::array` of 5 and `kPageOperations` as a `std::array` of 4, and the comment on the icons tells the reader to raise the 5 by hand. If the declared size is too small, the compiler rejects the extra initializer, so that direction is safe. If it is too large, the remaining elements are value-initialized and nobody is told.

That second direction is easy to reach by deleting an entry. With four icon paths left and the 5 still in place, the fifth element is an empty `std::string_view`, and `bundle_icons` hands out a path that names nothing. With three operations left and the 4 still in place, the last element takes the enum's zero value, which is `PageOperation::Invoke`, so an operation appears that nobody wrote there. With `std::to_array` the lengths become 4 and 3, because the length follows from the list.

For the relations between values I want `static_assert`, not a validation function that runs at startup. Everything here is already a constant expression, so the compiler can evaluate the rules, and a wrong value never reaches a built program. A runtime check would need an error path in `app_config`, which today simply returns a reference, and its callers use that reference directly. They should not have to handle a failure that can be excluded beforehand.

There is another reason to check only the constant. The window smoke test makes its own copies of the configuration, probably to vary single fields, and other code can accept an `AppConfig` that did not come from here. Assertions on `kAppConfig` leave those copies alone. The type itself gains no invariant, only this one value of it.

I also consider deriving the origin and the URL from the scheme, so that there is nothing left to compare. Joining `std::string_view` values at compile time needs a character buffer with static storage or a macro, which is much more machinery than three short literals deserve. The literals are also easy to search for and to read as they stand. Keeping them and asserting that they agree gives the same protection with less code.

The rule for an origin has to be exact, so `is_origin` requires the given scheme, then the separator, then a host that is not empty and contains no slash. A closing slash therefore fails, which matters because an origin with one no longer equals the usual scheme-and-host form. A port passes, since a colon is allowed in the host part, and the development origin needs that. I hold the development origin to plain http, so moving that server to another scheme means changing the assertion too, which I find acceptable for a fixed local address.

`is_page_of` cannot be a bare prefix test. If the origin ended in the host `app`, a URL on the host `apple` would also start with it. The function therefore asks for a slash directly after the origin and at least one character after that slash. The call to `substr` is safe, because `starts_with` is evaluated first and guarantees that the URL is at least as long as the origin.

For the window, `covers` compares both dimensions with `>=`. If somebody lowers the start width to 960 and leaves the minimum at 1000×680, today's code compiles and leaves the toolkit to resolve the contradiction. With the assertion, 960 >= 1000 is false and the build stops with the message about `window.size`. The present 1100×720 passes, and a window that starts exactly at 1000×680 passes as well, because starting at the minimum is sensible.

Two more window rules follow from the meaning of the flags. A window that is not transparent needs a background alpha of 255, which turns the word "opaque" in the comment into something the compiler verifies. The window also cannot be kept above and below all others at once, so `always_on_top` and `always_on_bottom` must not both be true. I leave the other flags free, since I see no combination of them that is clearly wrong.

`all_distinct` serves both lists and compares each entry with the whole list, which is quadratic but irrelevant for a handful of entries at compile time. It catches a pasted icon path or an operation listed twice. It does not prove that `kPageOperations` names every enumerator, because the language offers no plain way to enumerate them. The comment there remains a statement for the reader, and I do not want an assertion that only pretends to check it.

What callers receive does not change: the lists keep the same entries in the same order, and the spans still accept the arrays, whose types are the same `std::array` types as before. The existing configuration test already reads `page_operations` and `bundle_icons`, so it should keep passing and guard those contents. The new rules need no runtime test, because each one is evaluated whenever this source compiles. Before I finish, I want to break one value per rule by hand and confirm that the intended message appears.

@@ -2,11 +2,16 @@
  * Holds the shell's build-time configuration as one constexpr AppConfig in this file and hands it
  * out by reference. The spans inside it point at this file's constexpr arrays, so they stay valid
  * for the whole run. updater_config_json renders the updater part as JSON text on its first call
- * and returns a view of that cached string afterwards.
+ * and returns a view of that cached string afterwards. The static_asserts that follow the config
+ * check how its values fit together, so values that contradict each other stop the build.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/folders.hpp"
 #include "util/json.hpp"
@@ -14,21 +19,57 @@
 namespace qm::config {
 namespace {
 
-// AppConfig::bundle_icons spans this array, so adding an icon also means raising its declared size
-// of 5.
-constexpr std::array<std::string_view, 5> kBundleIcons{"icons/32x32.png", "icons/128x128.png",
-                                                       "icons/128x128@2x.png", "icons/icon.icns",
-                                                       "icons/icon.ico"};
+// AppConfig::bundle_icons spans this array. Its length follows from the list, so adding an icon
+// takes one more entry and no count.
+constexpr auto kBundleIcons = std::to_array<std::string_view>({
+    "icons/32x32.png",
+    "icons/128x128.png",
+    "icons/128x128@2x.png",
+    "icons/icon.icns",
+    "icons/icon.ico",
+});
 
 // Lists every PageOperation value, so the page may reach all four shell operations.
-constexpr std::array<PageOperation, 4> kPageOperations{
-    PageOperation::Invoke, PageOperation::Listen, PageOperation::Unlisten, PageOperation::Restart};
+constexpr auto kPageOperations = std::to_array({
+    PageOperation::Invoke,
+    PageOperation::Listen,
+    PageOperation::Unlisten,
+    PageOperation::Restart,
+});
 
 // The key that signs releases. The two-line minisign public-key file, base64 encoded.
 constexpr std::string_view kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQjZDQTc2QkIxMzlERDY1OQpSV1JaMXAwVHUzYkt0dD"
     "Q4"
     "ZXJtdFBEc25MWEFocHJPZFNsbTVDUEFVOG1qVERaWmpmWlNCYWtoMQo=";
+
+// True when no entry of the list occurs twice.
+template <class T> constexpr bool all_distinct(std::span<const T> entries) {
+    return std::ranges::all_of(entries, [&](const T& entry) {
+        return std::ranges::count(entries, entry) == 1;
+    });
+}
+
+// True when `origin` is scheme://host, with or without a port, and has no slash after the host.
+constexpr bool is_origin(std::string_view origin, std::string_view scheme) {
+    constexpr std::string_view kSeparator = "://";
+    if (!origin.starts_with(scheme) || !origin.substr(scheme.size()).starts_with(kSeparator)) {
+        return false;
+    }
+    const auto host = origin.substr(scheme.size() + kSeparator.size());
+    return !host.empty() && host.find('/') == std::string_view::npos;
+}
+
+// True when `url` is `origin` followed by a slash and a path that is not empty.
+constexpr bool is_page_of(std::string_view url, std::string_view origin) {
+    return url.starts_with(origin) && url.substr(origin.size()).starts_with('/') &&
+           url.size() > origin.size() + 1;
+}
+
+// True when `size` is at least `min_size` in both dimensions.
+constexpr bool covers(Size size, Size min_size) {
+    return size.width >= min_size.width && size.height >= min_size.height;
+}
 
 // The window is created hidden (visible_at_creation false) at 1100×720, which is above its
 // 1000×680 minimum, with an opaque background of (13, 14, 17).
@@ -80,6 +121,22 @@
     .dev_origin = "http://127.0.0.1:1420",
 };
 
+// The scheme, the origin and the window's URL are separate literals that must agree.
+static_assert(is_origin(kAppConfig.origin, kAppConfig.scheme), "origin must be scheme://host");
+static_assert(is_page_of(kAppConfig.window.url, kAppConfig.origin),
+              "window.url must be a page of origin");
+static_assert(is_origin(kAppConfig.dev_origin, "http"), "dev_origin must be http://host");
+
+static_assert(covers(kAppConfig.window.size, kAppConfig.window.min_size),
+              "window.size must not be below window.min_size");
+static_assert(kAppConfig.window.transparent || kAppConfig.window.background.alpha == 255,
+              "a window that is not transparent needs an opaque background");
+static_assert(!(kAppConfig.window.always_on_top && kAppConfig.window.always_on_bottom),
+              "the window cannot stay both on top and on the bottom");
+
+static_assert(all_distinct(kAppConfig.bundle_icons), "bundle_icons lists an icon twice");
+static_assert(all_distinct(kAppConfig.page_operations), "page_operations lists a value twice");
+
 } // namespace
 
 const AppConfig& app_config() {
